Saving a game into a slot outside a network game does the expensive work twice. The rules model is serialised and the host is asked for its event log once for the slot, and then both happen again for the autosave, although the game has not changed in between. A slot save should serialise the game once and ask the host for its log once, and store those same bytes in the slot and the autosave. Stored keys and formats, results, network games and an autosave requested on its own must behave as they do today.

A slot save outside a network game stores the same game in two places. In `save()`, `writeSlot(*meta)` stores the slot's blob, record and event log. If the game is not a network game and its type is neither `kTypeNetwork0` nor `kTypeNetwork1`, `autoSave(autoOk)` then stores the game again under the autosave's keys. Nothing between those two calls changes the game, so the second round of work reproduces what the first one has just produced.

The cause is the shared buffer. `captureGame` puts the blob into `m_Buffer`, and `writeSlot` stores it from there. Before it returns, `writeSlot` also calls `fillLog()`, which clears `m_Buffer` and puts the event log in it. When control is back in `save()`, the blob is gone, so `autoSave` has to call `captureGame(*m_pAutoSaveMeta)` to get it back. `writeAutoSave` then calls `fillLog()` a second time for `savegame.autolog`.

Take a classic game saved into slot 2, with a blob of 2400 bytes and a log of 600 bytes. At present the 2400 bytes are produced and stored as the slot's data, and the 600-byte log overwrites them and is stored as the slot's log. Then the 2400 bytes are produced again for `savegame.autodata`, and the 600 bytes again for `savegame.autolog`. That makes two serialisations and two log requests for one call to `save()`.

The fix is to order the writes by what the buffer holds instead of by destination. While the blob is in `m_Buffer`, I store it for the slot and for the autosave. After that I call `fillLog()` once and store the log for both. For the same slot 2 game, the 2400 bytes are produced once and stored twice, and the same goes for the 600 bytes of log.

For this, `writeSlot` and `writeAutoSave` must stop calling `fillLog()`. Each of them now stores its data and its record and leaves the blob where it is. The records are built in local arrays, so they do not disturb `m_Buffer`. The log becomes the job of the two functions that know how many copies are needed: `save()`, which stores one or two, and `autoSave()`, which stores one.

I considered a second 4000-byte buffer for the log, so that blob and log could exist side by side. It would let the two write functions stay whole, but they would then need the log handed to them, and their signatures are declared in the class header. Reading the slot's value back from the preferences is another option, but it only swaps one piece of repeated work for another. Reordering needs neither extra memory nor a change to the class.

The autosave keeps its own record. In `save()` I call `fillMeta(*m_pAutoSaveMeta)` and then set the blob's length and version through a small helper, `describeBlob`, which `captureGame` uses as well. Copying the slot's record over the autosave's would be shorter, but it would also copy the slot's id and stored slot, and those must stay the autosave's own. `fillMeta` presumably only reads a few times and counts, so running it for each record should cost little next to a serialisation.

Slots whose values still lie under an older number need care. If an entry has `m_iId` 1 and `m_iStoredSlot` 3, each of its values is erased under slot 3 and stored under slot 1. Today a lambda in `writeSlot` does this for all three values, and `m_iStoredSlot` is set at the end. The log now moves in `save()`, so `m_iStoredSlot` must keep the value 3 until the log has moved too. If `writeSlot` still updated it, `savegame.log3` would be left behind.

That is why the lambda becomes a file-local function template, `storeSlotValue`, which both places can call. It takes a callable that turns a slot number into a key, rather than two finished keys. `key()` probably formats into the `m_szKey` member, in which case two keys built in advance would be the same pointer. With the callable, the old key is finished with before the new one is formed, which is also the order the lambda follows.

The decision whether to write an autosave is now taken once, in `withAutoSave`, and guards both the data and the log. It is the same test as before: no network game, and neither of the two network types. In a network game `m_iAutoSaveOwner` and the autosave's values are left alone, and the save still produces one blob and one log, as it does today.

Not calling `autoSave()` from `save()` drops three of its steps. Its own network check is already covered by `withAutoSave`. Its promotion of the owner from `kNoAutoSave` cannot apply, because `save()` has just set the owner to the slot's id. Its `VantryPreferences::Group` would only be an inner group here, and an inner group answers 1 and leaves the write to the outermost one. The group that `save()` commits after `writeIndex()` still carries everything to the file together.

Results are gathered as before. Each write is attempted even after an earlier one has failed, and `ok` ends up false if any of them was refused. The `== 1` comparison on `VantryPreferences::save` moves into a helper, `storeValue`, so that the combined conditions stay readable. Inside the group the order of the values changes, with the autosave's data and record now stored before the slot's log. Since the group writes the file once, that order should not matter to what a crash leaves behind.

An autosave requested on its own keeps its sequence of data, record and log; only the place of the log write moves from `writeAutoSave` to `autoSave`. The flow controller and the loading code both call `autoSave(ok)` directly, and they get the same return values and the same stored keys. The one difference an outsider can observe is that a host gets a single `eventLogSaveToBuffer` call per slot save instead of two.

A test should count those calls on a recording host: one after `save()` and one after a separate `autoSave()`. It should also check that the slot's data equals `savegame.autodata` and its log equals `savegame.autolog`, since a wrong order would store log bytes as a blob. A third case should save an entry whose stored slot differs from its id, and confirm that data, record and log have all left the old number. A network game should leave the autosave's values untouched.

@@ -1,4 +1,6 @@
-// Writing slots and the autosave.
+// Writing slots and the autosave. A slot save outside network games stores the
+// game in both, from one blob and one event log: m_Buffer holds the blob until
+// every copy of it is stored, then the log takes its place.
 #include "rules/SaveGameMgr.h"
 
 #include "rules/ISaveGameHost.h"
@@ -15,9 +17,41 @@
 
 constexpr int kLogCapacity = VantryPreferences::kMaxPayload;
 
+// True when the preferences accepted the value.
+bool storeValue(const char* key, const void* data, int length)
+{
+    return VantryPreferences::save(key, data, length) == 1;
+}
+
+// Stores a value of a listed entry under its slot's key; the value under an
+// older stored slot is removed first. `keyOf` gives the key for a slot.
+template <class KeyOf>
+bool storeSlotValue(
+    const SaveGameMgr::MetaData& meta, KeyOf keyOf, const void* data, int length)
+{
+    if (meta.m_iStoredSlot != meta.m_iId) {
+        VantryPreferences::erase(keyOf(meta.m_iStoredSlot));
+    }
+    return storeValue(keyOf(meta.m_iId), data, length);
+}
+
+// The facts about the blob itself, alike in every record that describes it.
+void describeBlob(SaveGameMgr::MetaData& meta, int length)
+{
+    meta.m_iDataLength = length;
+    meta.m_uVersion = static_cast<uint8_t>(kSaveVersionCurrent);
+}
+
+// The types of a network game, which has no autosave.
+bool isNetworkType(uint8_t type)
+{
+    return type == SaveGameMgr::kTypeNetwork0 || type == SaveGameMgr::kTypeNetwork1;
+}
+
 } // namespace
 
-// The event log in m_Buffer (cleared first); returns its length.
+// The event log in m_Buffer; returns its length. The buffer is cleared first,
+// so every copy of a blob in it must be stored by now.
 int SaveGameMgr::fillLog()
 {
     std::memset(m_Buffer, 0, sizeof(m_Buffer));
@@ -45,8 +79,8 @@
     return meta;
 }
 
-// The game's blob into m_Buffer and its facts into `meta`; false, with
-// `meta` untouched, when the game cannot be written.
+// The game's blob into m_Buffer, where it stays until fillLog, and its facts
+// into `meta`; false, with `meta` untouched, when the game cannot be written.
 bool SaveGameMgr::captureGame(MetaData& meta)
 {
     const int length
@@ -55,8 +89,7 @@
         return false;
     }
     fillMeta(meta);
-    meta.m_iDataLength = length;
-    meta.m_uVersion = static_cast<uint8_t>(kSaveVersionCurrent);
+    describeBlob(meta, length);
     return true;
 }
 
@@ -78,41 +111,44 @@
         const auto at = find(meta->m_iId);
         m_pSaveList.splice(m_pSaveList.begin(), m_pSaveList, at);
     }
+    const bool withAutoSave = !m_pGame->isNetworkGame() && !isNetworkType(meta->m_uGameType);
+    // Every copy of the blob while m_Buffer holds it.
     ok = writeSlot(*meta);
-    const uint8_t type = meta->m_uGameType;
-    if (!m_pGame->isNetworkGame() && type != kTypeNetwork0 && type != kTypeNetwork1) {
+    if (withAutoSave) {
         m_iAutoSaveOwner = meta->m_iId;
-        bool autoOk = false;
-        autoSave(autoOk);
-        ok = ok && autoOk;
+        fillMeta(*m_pAutoSaveMeta);
+        describeBlob(*m_pAutoSaveMeta, meta->m_iDataLength);
+        ok = writeAutoSave() && ok;
+    }
+    // Then every copy of the log.
+    const int logLength = fillLog();
+    ok = storeSlotValue(
+             *meta, [&](int slot) { return key("savegame.log%i", slot); }, m_Buffer, logLength)
+        && ok;
+    meta->m_iStoredSlot = meta->m_iId;
+    if (withAutoSave) {
+        ok = storeValue("savegame.autolog", m_Buffer, logLength) && ok;
     }
     ok = writeIndex() && ok;
     ok = group.commit() == 1 && ok;
     return meta->m_iId;
 }
 
-// Data (already in m_Buffer), meta record and log of a listed entry; the
-// values of an older stored slot are removed as they move.
+// Data (already in m_Buffer, and left there) and meta record of a listed
+// entry; the values of an older stored slot are removed as they move. The
+// caller moves the log last and only then updates m_iStoredSlot.
 bool SaveGameMgr::writeSlot(MetaData& meta)
 {
-    const bool moving = meta.m_iStoredSlot != meta.m_iId;
-    bool ok = true;
-    auto write = [&](const char* format, const void* data, int length) {
-        if (moving) {
-            VantryPreferences::erase(key(format, meta.m_iStoredSlot));
-        }
-        ok = VantryPreferences::save(key(format, meta.m_iId), data, length) == 1 && ok;
-    };
-    write("savegame.data%i", m_Buffer, meta.m_iDataLength);
+    const bool ok = storeSlotValue(
+        meta, [&](int slot) { return key("savegame.data%i", slot); }, m_Buffer, meta.m_iDataLength);
     unsigned char record[kMetaSize];
     writeMetaRecord(meta, record);
-    write("savegame.meta%i", record, kMetaSize);
-    const int logLength = fillLog();
-    write("savegame.log%i", m_Buffer, logLength);
-    meta.m_iStoredSlot = meta.m_iId;
-    return ok;
+    return storeSlotValue(
+               meta, [&](int slot) { return key("savegame.meta%i", slot); }, record, kMetaSize)
+        && ok;
 }
 
+// The autosave on its own; save() writes it from the slot's blob and log.
 int SaveGameMgr::autoSave(bool& ok)
 {
     if (m_pGame->isNetworkGame() || !captureGame(*m_pAutoSaveMeta)) {
@@ -125,21 +161,22 @@
     }
     VantryPreferences::Group group;
     ok = writeAutoSave();
+    const int logLength = fillLog();
+    ok = storeValue("savegame.autolog", m_Buffer, logLength) && ok;
     ok = group.commit() == 1 && ok;
     return m_pAutoSaveMeta->m_iId;
 }
 
+// Data (already in m_Buffer, and left there) and record of the autosave; the
+// caller stores the log afterwards.
 bool SaveGameMgr::writeAutoSave()
 {
-    bool ok = VantryPreferences::save("savegame.autodata", m_Buffer, m_pAutoSaveMeta->m_iDataLength)
-        == 1;
+    const bool ok = storeValue("savegame.autodata", m_Buffer, m_pAutoSaveMeta->m_iDataLength);
     unsigned char record[kAutoMetaSize];
     RecordWriter owner(record, 4);
     owner.i32(m_iAutoSaveOwner);
     writeMetaRecord(*m_pAutoSaveMeta, record + 4);
-    ok = VantryPreferences::save("savegame.autometa", record, kAutoMetaSize) == 1 && ok;
-    const int logLength = fillLog();
-    return VantryPreferences::save("savegame.autolog", m_Buffer, logLength) == 1 && ok;
+    return storeValue("savegame.autometa", record, kAutoMetaSize) && ok;
 }
 
 bool SaveGameMgr::writeIndex()
